The full-disk test is harder to read than it needs to be. The high score 4321 is typed three times, the paths of the two captured output files are each built twice, and a dozen lines of raw SQLite calls sit between the last checks. Changing any of these values means finding its other copies, and the closing checks are hard to pick out. State each value once, and let the test body read as a short sequence of checks. Everything checked today must still be checked, and a store that cannot be opened must still fail the test.

The test seeds a preference store, runs the game with file writes failing, and then checks the summary, the error output and the store. The sequence is sound, but the body repeats some values and mixes the checks with SQLite plumbing. The number 4321 appears in the SetInt call, in the check of summary["high_score"] and in the final GetInt check. The expressions scratch / "out" and scratch / "err" each appear twice, once where the shell command redirects into the file and once where ReadText reads it back.

These copies have to agree, and nothing in the code ties them together. If someone seeds the store with 5000 and misses the later checks, the present lines compare 5000 with 4321 in two places and fail with a message that suggests the game lost the stored setting. With a single constant, kStoredHighScore, the same change reaches the seed and both checks, so 5000 is compared with 5000. The value stays 4321, because nothing calls for another one.

The paths carry a similar risk. If the redirection target is renamed and the ReadText argument is not, ReadText opens a file that does not exist and returns an empty string. For the summary, that means nlohmann::json::parse throws on empty input, which points at the JSON rather than at the path. Naming outFile and errFile next to data gives the command and the reads the same object. The strings that reach the shell are identical to today's, and the shorter expression lets the command fit on one line.

The larger obstacle to reading is the integrity check. It opens a handle, declares a string, passes it to a callback through a void pointer, closes the handle and only then states what it expects. All of that answers one question about one file, so I move it into a function, IntegrityVerdict, which takes the path and returns SQLite's answer. The body then needs one line that compares the answer with "ok". The callback keeps its handling of a null column, and the pragma is unchanged.

The one point that needs care is ASSERT_EQ on sqlite3_open. GoogleTest's fatal assertions only work in functions that return void, so the check cannot move unchanged into a function that returns a string. I could pass the result through an output parameter and keep the assertion, but the caller would then need a variable and a check for fatal failure, which brings back part of the clutter. Instead, a failed open returns the text of sqlite3_errmsg. That text is not "ok", so the comparison at the call site fails and the test fails with it.

Take a path that SQLite cannot open. Today the assertion reports a non-zero result code against SQLITE_OK and leaves the test at once, without reaching sqlite3_close. Under the new lines the comparison shows SQLite's own message, probably "unable to open database file", against "ok", and the handle is closed on this path too. The difference is that the test then goes on to the GetInt check and the clean-up of scratch. I accept that, because the failure is already recorded and the mismatch is already non-fatal when the pragma reports damage.

For a sound store both forms get "ok" from the pragma and pass. If the file opens but the pragma itself cannot run, the callback is not called and the verdict stays empty, in the old lines as in the new ones, so the comparison fails either way. I say this in the comment above the function, since an empty string is otherwise a puzzling answer. I leave the result of sqlite3_exec unchecked, because the verdict already covers that case.

I considered moving the shell command into a function as well. It is used once, and its details, the redirections and the way the exit code comes back, are what the test is about, so they belong where the reader meets the checks that depend on them. The order of the final checks also matters: the integrity check has to come before Preferences(data) opens the store again, because that constructor moves a broken file aside and starts a fresh one. I keep that order.

No new test case is needed, since the existing one exercises the new function on its normal path. What it has to keep pinning down is the same as before: the run exits cleanly, the stored score reaches the summary, the database is sound and the score is still in the store afterwards. Everything new is local to this test, and the headers it needs are already in use here, so no other code has to follow.

@@ -22,6 +22,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// SQLite's verdict on a database file: "ok" when it is sound, otherwise what is wrong with it or
+// why it cannot be opened; empty when the check itself cannot run.
+std::string IntegrityVerdict(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    std::string verdict;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
+        sqlite3_exec(
+            db, "PRAGMA integrity_check",
+            [](void* out, int, char** values, char**) {
+                *static_cast<std::string*>(out) = values[0] != nullptr ? values[0] : "";
+                return 0;
+            },
+            &verdict, nullptr);
+    } else {
+        verdict = sqlite3_errmsg(db);
+    }
+    sqlite3_close(db);
+    return verdict;
+}
+
 std::size_t CountLines(const std::string& text, const std::string& piece) {
     std::size_t count = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
@@ -33,9 +53,12 @@
 TEST(HostileDisk, AFullDiskStillPlaysWithTheStoredSettingsAndSaysOnceTheyWillNotBeSaved) {
     const std::filesystem::path scratch = FreshDataDir();
     const std::filesystem::path data = scratch / "data";
+    const std::filesystem::path outFile = scratch / "out";
+    const std::filesystem::path errFile = scratch / "err";
+    constexpr int kStoredHighScore = 4321;
     {
         Preferences store(data);
-        store.SetInt("HighScore", 4321);
+        store.SetInt("HighScore", kStoredHighScore);
     }
     // Ignoring the signal makes writes past the limit fail with an error, as on a full disk.
     // Output goes through pipes, which the limit does not touch; the exit code comes back as the
@@ -43,31 +66,19 @@
     const std::string game = "sh -c \"trap '' XFSZ; ulimit -f 0; " + std::string(DINOGROVE_GAME_BINARY) +
                              " --headless --scene Game --bot --frames 600 --seed 3 --data-dir " + data.string() +
                              "; echo exit=\\$? >&2\"";
-    const std::string command =
-        "( " + game + " | cat > " + (scratch / "out").string() + " ) 2>&1 | cat > " + (scratch / "err").string();
+    const std::string command = "( " + game + " | cat > " + outFile.string() + " ) 2>&1 | cat > " + errFile.string();
     const int status = std::system(command.c_str());
-    const std::string err = ReadText(scratch / "err");
+    const std::string err = ReadText(errFile);
     ASSERT_EQ(status, 0);
     EXPECT_NE(err.find("exit=0"), std::string::npos) << err;
-    const auto summary = nlohmann::json::parse(ReadText(scratch / "out"));
+    const auto summary = nlohmann::json::parse(ReadText(outFile));
     EXPECT_EQ(summary["frames"], 600);
-    EXPECT_EQ(summary["high_score"], 4321) << "the stored settings were read";
+    EXPECT_EQ(summary["high_score"], kStoredHighScore) << "the stored settings were read";
     EXPECT_EQ(CountLines(err, "preferences:"), 1u) << err;
     EXPECT_EQ(CountLines(err, "will not be saved"), 1u) << err;
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((data / "preferences.sqlite").c_str(), &db), SQLITE_OK);
-    std::string verdict;
-    sqlite3_exec(
-        db, "PRAGMA integrity_check",
-        [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) = values[0] != nullptr ? values[0] : "";
-            return 0;
-        },
-        &verdict, nullptr);
-    sqlite3_close(db);
-    EXPECT_EQ(verdict, "ok");
-    EXPECT_EQ(Preferences(data).GetInt("HighScore"), 4321);
+    EXPECT_EQ(IntegrityVerdict(data / "preferences.sqlite"), "ok");
+    EXPECT_EQ(Preferences(data).GetInt("HighScore"), kStoredHighScore);
     std::filesystem::remove_all(scratch);
 }
 
